The cycle template's editor layout decides between load and distance rows in three separate places, and the two target picks and the matching limit sit far apart among deeply nested braces. It is hard to see which target keys and which limit belong together, and easy to change one pick and forget another. Please simplify the layout so that each choice is decided once, the keys for load targets and for distance targets can each be read as a group, and the row order is plain to see. The editor must show the same rows in the same order for every combination of choices.

The layout reads the value of `CoefCycleLimit` once into `byLoad`, but then applies that flag in three separate ternaries. One picks the first target, one picks the second target three rows later, and one picks the limit in the other section. These are really one decision: load targets go with a distance limit, and distance targets go with a load limit. Nothing in the present lines holds those three keys together except a comment that spells out one of the combinations.

The second difficulty is the brace nesting. Each row is written as an `EditorRow` whose `keys` vector has a single element, so a plain key is wrapped in two pairs of braces, with a third pair around each section. The `CoefCycleMethod` test is also written inline in the middle of that list. A reader who only wants the order of the rows has to look past all of this, although no row here has a second column or a toggle button.

I want the load or distance decision to pick one complete set of keys. A small struct, `CycleTargetKeys`, holds the first target, the second target and the limit, and there are two constants of it, `kLoadTargetKeys` and `kDistanceTargetKeys`. The layout binds a reference to one of them and takes all three keys from it. With the keys chosen as a set, the layout cannot mix a load target with a distance target by getting one ternary wrong. The rule that the limit is on the quantity that is not the target moves to the struct, where the pairing is written down.

For the braces I add a file-local helper, `SingleColumnRows`, which takes a list of keys and returns one `EditorRow` per key. The two sections then read as two flat lists of keys. I considered keeping the nested form and only naming the three picked keys as local variables, but that would keep three ternaries on the same flag and leave the nesting as it is. I also considered two complete layouts, one for load and one for distance. That would repeat the direction, method, dwell, speed and break rows, which do not depend on the choice at all.

As a first example, take `CoefCycleLimit` at `LoadChoice` and `CoefCycleMethod` at `CountChoice`. Today the fourth setting is `CoefCount`, the fifth is `CoefTargetLoad1`, the eighth is `CoefTargetLoad2`, and the stop section starts with `CoefDistanceLimit`. With the new lines `targets` refers to `kLoadTargetKeys` and `repeatKey` is `CoefCount`, so the same keys stand in the same positions.

As a second example, take `DistanceChoice` together with a method other than `CountChoice`. Both forms give `CoefDuration` as the fourth setting, `CoefTargetDistance1` as the fifth, `CoefTargetDistance2` as the eighth, and `CoefLoadLimit` as the first stop condition. `CoefMinBreak` and `CoefBreakPercent` follow the limit in both examples, before and after.

The fallback cases need care, because the comparisons are not symmetric. Any value of `CoefCycleLimit` other than `LoadChoice`, including an empty or unknown text, selects the distance keys. Likewise, any method other than `CountChoice` selects the duration. I keep both comparisons exactly as they are and add a comment for the second, since only the first has one today. I also keep the order of the two reads, the limit first and then the method, so if a missing coefficient makes `valueIs` throw, the same one is still reported first.

The choices still have to be read on each call, because the editor's row counts and cells are all answered from `layout()` and must follow a choice as soon as the user changes it. The two constants only hold key names and no state of the step, so making them `constexpr` does not freeze anything. The helper builds new vectors each time, as the nested braces do now. The file needs `<initializer_list>` and `<vector>` for it, and I include both directly instead of relying on other headers to bring them in. The function signature and the keys themselves do not change, so no other file has to follow.

A test should go through the four combinations of the two choices and compare the coefficient keys of both sections, row by row, with the expected lists. It should also check that there are ten settings and three stop conditions each time, and that every row has one column and no toggle key. One further case with an unknown text in both choices would pin down the fallback to distance targets and duration. The most valuable check is the first row of the stop section, because the limit is deliberately on the opposite quantity and that is the key someone is most likely to "correct" by mistake.

@@ -2,7 +2,8 @@
  * Defines the cycle template for GenericTemplateStep, whose editor rows depend on two choices the
  * user makes. The table holds the coefficients for every alternative, while the layout reads the
  * current choices on each call and names only the matching ones. The number of rows stays the
- * same, ten settings and three limits, whichever way the choices fall.
+ * same, ten settings and three limits, whichever way the choices fall. The keys that go with load
+ * targets and those that go with distance targets form one set each.
  */
 #include "KvGenericTestCycleTemplateStep.h"
 
@@ -26,7 +27,21 @@
 #include "KvTargetLoad2Coefficient.h"
 #include "KvTensionOrCompressionCoefficient.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The keys that follow the cycle limit choice. The limit is on the quantity that is not the target.
+struct CycleTargetKeys {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* limit;
+};
+
+constexpr CycleTargetKeys kLoadTargetKeys{L"CoefTargetLoad1", L"CoefTargetLoad2", L"CoefDistanceLimit"};
+constexpr CycleTargetKeys kDistanceTargetKeys{L"CoefTargetDistance1", L"CoefTargetDistance2",
+                                              L"CoefLoadLimit"};
 
 // Load and distance targets, count and duration are all present together, so changing a choice
 // only changes which of them the layout names.
@@ -52,6 +67,15 @@
     Row<KvCollectDataCoefficient>(),
 };
 
+// One row for each key, in order, with a single column and no toggle button.
+std::vector<EditorRow> SingleColumnRows(std::initializer_list<const wchar_t*> keys) {
+    std::vector<EditorRow> rows;
+    rows.reserve(keys.size());
+    for (const wchar_t* key : keys)
+        rows.push_back(EditorRow{{key}});
+    return rows;
+}
+
 } // namespace
 
 KvGenericTestCycleTemplateStep::KvGenericTestCycleTemplateStep()
@@ -60,20 +84,13 @@
 
 EditorLayout KvGenericTestCycleTemplateStep::layout() const {
     // Any value other than "LoadChoice" selects the distance rows.
-    const bool byLoad = valueIs(L"CoefCycleLimit", L"LoadChoice");
-    // With "LoadChoice" and "CountChoice" the rows are CoefCount, CoefTargetLoad1 and
-    // CoefTargetLoad2, with CoefDistanceLimit as the limit. The limit is on the quantity that is
-    // not the target.
-    return Sections(
-        {{{L"CoefTensionOrCompression"}},
-         {{L"CoefCycleLimit"}},
-         {{L"CoefCycleMethod"}},
-         {{valueIs(L"CoefCycleMethod", L"CountChoice") ? L"CoefCount" : L"CoefDuration"}},
-         {{byLoad ? L"CoefTargetLoad1" : L"CoefTargetDistance1"}},
-         {{L"CoefDwell1"}},
-         {{L"CoefSpeed1"}},
-         {{byLoad ? L"CoefTargetLoad2" : L"CoefTargetDistance2"}},
-         {{L"CoefDwell2"}},
-         {{L"CoefSpeed2"}}},
-        {{{byLoad ? L"CoefDistanceLimit" : L"CoefLoadLimit"}}, {{L"CoefMinBreak"}}, {{L"CoefBreakPercent"}}});
+    const CycleTargetKeys& targets =
+        valueIs(L"CoefCycleLimit", L"LoadChoice") ? kLoadTargetKeys : kDistanceTargetKeys;
+    // Any value other than "CountChoice" selects the duration row.
+    const wchar_t* const repeatKey =
+        valueIs(L"CoefCycleMethod", L"CountChoice") ? L"CoefCount" : L"CoefDuration";
+    return Sections(SingleColumnRows({L"CoefTensionOrCompression", L"CoefCycleLimit", L"CoefCycleMethod",
+                                      repeatKey, targets.first, L"CoefDwell1", L"CoefSpeed1",
+                                      targets.second, L"CoefDwell2", L"CoefSpeed2"}),
+                    SingleColumnRows({targets.limit, L"CoefMinBreak", L"CoefBreakPercent"}));
 }
